When a silent lines download reaches a known site that has no reader for the current sport, it passes over the site without any sign. Send a progress message naming the site and the sport, so the user knows why no lines came from it. This is not a failure, so the download's errors and result stay unaffected.

ReadSite sets known as soon as a row's name matches, and only then looks for Sport() in that row's sports. If no row of the site lists the sport, the loop simply runs out and the function returns true. The caller tests only for false, which means an unknown name, so a known site without a reader for the sport looks the same as a site that was read. Nothing at this point tells the two apart for the user.

After a reader has run, the loop has nothing left to do, so I return true there instead of breaking out. If control then reaches the end of the loop with known set, the name matched but no row had the sport, and that is exactly the case to announce. The announcement has to wait until after the loop, because a site can have several rows and a row for another sport says nothing about the ones that follow. I use ReportProgress, which sends the progress event in silent mode. AddError would be the wrong channel, because GetLines documents its true result as meaning that nothing went wrong, and a sport without a reader is not a failure. Returning false would be wrong too, since the caller would then treat the site as unknown.

Take a site "SITE A" whose rows cover only basketball, with Sport() being NHL. Today ReadSite returns true and emits nothing. With the change it still returns true, but in silent mode it also sends "No lines are read from SITE A for NHL". With Sport() being NBA, the reader runs and ReadSite returns true without this message, as it does for any sport that has a matching row.

The sport can also be 0 when its record could not be read, so the text falls back to "this sport" for a value outside SportType. A test should pin down one message for a known site without the sport, none when a reader runs, and none for an unknown name, which still gives false. It should also check that Errors gains nothing from the skipped site.

@@ -27,6 +27,22 @@
                                                            SportType::WNBA};
 
 constexpr std::initializer_list<SportType> kBasketball = {SportType::NBA, SportType::CBB, SportType::WNBA};
+
+// The sport as the progress text names it; a sport that could not be read (0) has no name.
+QString SportText(SportType sport)
+{
+    switch (sport) {
+    case SportType::NFL: return QStringLiteral("NFL");
+    case SportType::CFB: return QStringLiteral("CFB");
+    case SportType::NBA: return QStringLiteral("NBA");
+    case SportType::CBB: return QStringLiteral("CBB");
+    case SportType::MLB: return QStringLiteral("MLB");
+    case SportType::NHL: return QStringLiteral("NHL");
+    case SportType::MLS: return QStringLiteral("MLS");
+    case SportType::WNBA: return QStringLiteral("WNBA");
+    }
+    return QStringLiteral("this sport");
+}
 
 } // namespace
 
@@ -62,9 +78,12 @@
         known = true;
         if (std::find(reader.sports.begin(), reader.sports.end(), Sport()) != reader.sports.end()) {
             reader.read();
-            break;
+            return true;
         }
     }
+    // No row of the site has the sport. Nothing failed, so this is progress and not an error.
+    if (known)
+        ReportProgress(QStringLiteral("No lines are read from %1 for %2").arg(siteNameUpper, SportText(Sport())));
     return known;
 }
 
